The reported-tail test only exercises the stereo layout, so mono and mono-to-stereo hosts rely on a tail length that the test never checks. It can also pass on broken output: a render that is silent throughout, or one whose end is full of NaN samples, still counts as below 1e-7. The bit comparison with chordwell-host has a similar hole, because two silent renders match.

Please check the tail in each of the three layouts the render test covers, and make both tests fail on a silent channel and the tail test fail on a NaN ending. Existing checks should stay as strict.

The tail test loads the plug-in with `load(Layout::Stereo)`, feeds it `testSignal(2, 24000, 48000.0)` at double level and renders with two output channels. Those three literals tie the whole check to one layout. The bit comparison next to it already walks a table of mono, mono-to-stereo and stereo, so the layouts that matter are known. They are just local to the other test. A host uses the reported tail in whichever layout it has opened, so a tail that is right for stereo and too short for mono would go unnoticed.

The second problem is what the tail check accepts. It starts `last` at 0.0f, takes the largest magnitude over the final 4800 frames of all channels, and expects that to be below 1e-7f. Nothing requires the plug-in to have produced any sound earlier. If every output sample is 0.0f, `last` stays 0.0f and the test passes, although it has shown nothing about a tail. With mono-to-stereo in the loop this matters more, because one dead side is exactly the sort of fault that layout can have.

NaN slips through in a less obvious way. `std::max(last, x)` returns its second argument only when `last < x`, and any comparison with NaN is false. So with `last` at 0.0f and a NaN sample the result is 0.0f again, and 4800 NaN samples in a row still give 0.0f. A recursive effect that blows up would probably stay NaN until the end of the render, so the present test would report the worst possible ending as perfect silence.

I want both tests to share one table, so I move `layouts` to file scope with its comment and entries as they are. The bit comparison loop then reads the same as before. A second table for the tail test would be shorter to write, but the two could drift apart when a layout is added. A parameterised gtest fixture would also work, but it would change how the existing tests are named and filtered, and the file already has the pattern of a loop with `SCOPED_TRACE(name)`.

For the tail, the present test body becomes a helper, `expectSilenceAfterTail`, which takes the layout and its channel counts, and the test keeps its name and calls the helper once per entry. This has a practical advantage over wrapping the body in a loop: a fatal assertion returns only from the helper, so a failure in mono does not hide the results for the other two layouts. The checks on the tail's length travel with the body, so the bound of 600 seconds and the comparison with `shortTail` now apply in each layout.

Measuring a peak is needed in both tests, so it goes into a small function, `peak`, over a range of frames in one channel. It treats NaN as `HUGE_VALF`, which `<cmath>` already provides. For an ending of 4800 NaN samples the old loop gives 0.0f and passes, while `peak` gives infinity and the expectation of less than 1e-7f fails. For an ending whose largest magnitude is 5e-8f, both give 5e-8f and pass, so the threshold and the window of 4800 frames are as strict as they were.

The silence check in the tail test looks at the frames during which the input plays, 24000 of them, and expects each channel to exceed 1e-7f there. That is the same threshold as at the end, so the test now shows the level crossing from above it to below it. I do not demand sound in a particular stretch after the input stops, because that would be a claim about the shape of the decay rather than about the reported tail. An all-zero channel gives a peak of 0.0f, which used to pass and now fails with the channel number in the message.

In the bit comparison I keep `memcmp` as the judge and add only that each channel of `got` has a peak above 0.0f. Two all-zero renders of equal length compare equal today; with the extra expectation they fail. A NaN would count as sound here, which is acceptable, since that check exists only to rule out silence and the bits are still compared with the reference.

Since the per-channel loop would pass without checking anything if the render returned no channels, the helper first asserts that `out.size()` equals the layout's output count. The cost is three tail renders instead of one, each still limited by the 600-second bound. The mono layouts should probably meet the same limit as stereo, but that has to be confirmed by running the test; a failure there would point at the reported tail, not at a reason to relax the threshold.

@@ -12,17 +12,28 @@
 
 using namespace vst3host;
 
+// Each entry gives the layout, the name passed to chordwell-host's --layout and used in the
+// file names, then the input and output channel counts.
+static const std::tuple<Layout, const char*, int, int> layouts[] = {
+    {Layout::Mono, "mono", 1, 1},
+    {Layout::MonoToStereo, "mono-stereo", 1, 2},
+    {Layout::Stereo, "stereo", 2, 2}};
+
+// The largest magnitude among the channel's frames from begin up to, but not including, end.
+// A NaN counts as infinite: std::max alone would pass over it.
+static float peak(const std::vector<float>& channel, size_t begin, size_t end)
+{
+    float largest = 0.0f;
+    for (size_t i = begin; i < end; ++i)
+        largest = std::max(largest, std::isnan(channel[i]) ? HUGE_VALF : std::abs(channel[i]));
+    return largest;
+}
+
 TEST(Vst3Render, every_layout_renders_the_same_bits_as_chordwell_host)
 {
     const TempFolder scratch("orl-vst3-render-");
     const std::string& folder = scratch.path;
     ASSERT_FALSE(folder.empty());
-    // Each entry gives the layout, the name passed to chordwell-host's --layout and used in the
-    // file names, then the input and output channel counts.
-    const std::tuple<Layout, const char*, int, int> layouts[] = {
-        {Layout::Mono, "mono", 1, 1},
-        {Layout::MonoToStereo, "mono-stereo", 1, 2},
-        {Layout::Stereo, "stereo", 2, 2}};
     for (const auto& [layout, name, inputs, outputs] : layouts)
     {
         SCOPED_TRACE(name);
@@ -48,13 +59,17 @@
             // count 0.0f and -0.0f as equal.
             EXPECT_EQ(std::memcmp(expected[c].data(), got[c].data(), got[c].size() * 4), 0)
                 << "channel " << c;
+            // Two silent renders would have the same bits as well.
+            EXPECT_GT(peak(got[c], 0, got[c].size()), 0.0f) << "channel " << c << " is silent";
         }
     }
 }
 
-TEST(Vst3Render, after_the_reported_tail_of_silence_the_output_is_below_1e_7)
+// Renders a loud signal with a long tail in the layout, and checks that each output channel
+// sounds at first and has died away by the end of the tail that the plug-in reports.
+static void expectSilenceAfterTail(Layout layout, int inputs, int outputs)
 {
-    auto plugin = load(Layout::Stereo);
+    auto plugin = load(layout);
     ASSERT_NE(plugin, nullptr);
     auto& parameters = plugin->getParameters();
     // The tail at the default values, so the check after the changes shows that the tail moves
@@ -67,17 +82,30 @@
     EXPECT_GT(tail, shortTail) << "the tail follows Decay";
     // A finite bound keeps the render length sane: 600 s would already be 28.8 million frames.
     ASSERT_LT(tail, 600.0);
-    Audio loud = testSignal(2, 24000, 48000.0);
+    Audio loud = testSignal(inputs, 24000, 48000.0);
     for (auto& channel : loud)
         for (auto& s : channel)
             s *= 2.0f;
     // Rounded up so the render covers at least the whole reported tail: 2.50001 s gives 120001
     // frames, not 120000.
     const int tailFrames = static_cast<int>(std::ceil(tail * 48000.0));
-    const Audio out = render(*plugin, loud, tailFrames, 512, 2);
-    float last = 0.0f;
-    for (const auto& channel : out)
-        for (size_t i = channel.size() - 4800; i < channel.size(); ++i)
-            last = std::max(last, std::abs(channel[i]));
-    EXPECT_LT(last, 1e-7f) << "tail " << tail << " s";
+    const Audio out = render(*plugin, loud, tailFrames, 512, outputs);
+    ASSERT_EQ(out.size(), static_cast<size_t>(outputs));
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        // Without sound while the input plays, silence at the end would say nothing of the tail.
+        EXPECT_GT(peak(out[c], 0, loud[0].size()), 1e-7f) << "channel " << c << " is silent";
+        const size_t frames = out[c].size();
+        EXPECT_LT(peak(out[c], frames - 4800, frames), 1e-7f)
+            << "channel " << c << ", tail " << tail << " s";
+    }
 }
+
+TEST(Vst3Render, after_the_reported_tail_of_silence_the_output_is_below_1e_7)
+{
+    for (const auto& [layout, name, inputs, outputs] : layouts)
+    {
+        SCOPED_TRACE(name);
+        expectSilenceAfterTail(layout, inputs, outputs);
+    }
+}
